When several records in the output folder hold placement back, the reason that recovery gives for refusing new results names just one of them, whichever the system happened to list last. A user who clears that one meets the next at the following run. The reason should cover every record that holds placement back, starting with those whose old results could not all be put back, since they say where those results are. What recovery reports should also come in the same order each time for the same folder contents. With a single such record, the reason should read as it does today.

In `recoverInterruptedRuns` the loop handles one record at a time, and whenever `ended->blocks_placement` is set it assigns `ended->note` to `recovery.blocks_placement`. That is a plain assignment, so a second blocking record replaces the reason given by the first. The header describes `blocks_placement` as saying what is where, and with two blocking records it says so for only one of them. `result_set.cpp` calls this function in two places, and it probably puts that text into the error that stops the run, so this is likely the sentence the user acts on.

Which record wins is also arbitrary. The loop walks `folder.files().fileNames(folder)` directly, and that call is documented to return the names in no order. The same arbitrary order decides how `notes` is sorted and which of the records that are merely left alone fall within `kMostLeftAloneTold`. In addition, blocking warnings are inserted at the beginning of `recovery.left_alone`, so they end up in the reverse of the order in which they were found.

Take two records that both block. The first, with note A, belongs to another user and can't be acted on. The second, with note B, is a failed undo that says where an old result is kept. If the system lists B and then A, the present code leaves `blocks_placement` equal to A, and the location of the old result is missing from the reason. If it lists A and then B, the reason is B and the other user's record goes unmentioned. With the new code both listings give "B; A".

I collect the blocking notes in a small struct, `Blocking`, and build the text once after the loop. It keeps two lists, because `Ended` already tells the two cases apart: `left_alone` is set for a record this run can't act on, and unset when an undo was tried and failed. The failed undo goes first because its note tells where the user's old results are, which matters more than whose record is in the way. Keeping only the most important note would be simpler, but the user would still discover the remaining obstacles one run at a time.

I join the notes with "; ", which the messages here already use between clauses. A sentence such as "and 2 more records" would be shorter, but it would need a new translatable message, and it would withhold the part the user needs. The cost is a long line when many records block. I accept that, because each blocking record already gets its own uncapped line in `notes` or `left_alone`, and more than a few at once should be rare.

For the order, `namesInOrder` sorts what `fileNames` returns before the loop reads it. Sorting in recovery rather than in the `FileSystem` implementations leaves that interface's "in no order" contract alone and also covers any test wrapper. It does sort every name in the folder, not just the records, but that is cheap next to the file calls made for each record. The non-blocking warnings now go into a local `others` list that is appended after the blocking ones. Blocking lines therefore still come first, now in name order, and the cap and the closing count line work as before.

The edge cases are simple. With no blocking record, `reason()` returns `std::nullopt`, so placement stays allowed exactly when it is allowed now. With one, the text is that record's note with nothing before or after it, so a caller sees the same string as today. Notes that don't block never enter `Blocking`, so they can't leak into the reason.

A test should set up a failed undo beside a record that can't be acted on but concerns the results, and check that `blocks_placement` contains both notes with the failed undo first, even when the other record's name sorts earlier. A second test could wrap `fileNames` to return the same names forwards and backwards and expect equal `notes`, `left_alone` and `blocks_placement`. A third should check that a lone blocking record's reason equals its line in `left_alone` without the folder prefix.

@@ -1,5 +1,6 @@
 #include "results/interrupted_runs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "results/scratch_names.hpp"
@@ -169,6 +170,30 @@
 Ended onlyTheRecord(std::string note) {
   return {.note = std::move(note), .record_done = true, .only_the_record = true};
 }
+
+// The notes of the records that hold placement back.
+struct Blocking {
+  std::vector<std::string> not_put_back;  // of failed undos: they say where old results are
+  std::vector<std::string> left_alone;    // of records that this run can't act on
+
+  void add(const Ended& ended) {
+    (ended.left_alone ? left_alone : not_put_back).push_back(ended.note);
+  }
+
+  // Returns all the notes as one text, those of failed undos first, or nothing when there are
+  // none.
+  std::optional<std::string> reason() const {
+    std::string text;
+    for (const std::vector<std::string>* notes : {&not_put_back, &left_alone}) {
+      for (const std::string& note : *notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+      }
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
 
 // What an ending comes to that left `left`: the note `done` when nothing is left, else `warning`
 // and then `clauses`, what is left; a step that failed keeps the record for the next run to try
@@ -361,6 +386,14 @@
   return ended;
 }
 
+// Returns the names in `folder`, sorted, so that what is told of them doesn't depend on the order
+// in which the system lists them.
+std::vector<std::filesystem::path> namesInOrder(const platform::Folder& folder) {
+  std::vector<std::filesystem::path> names = folder.files().fileNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string undoPlacement(const platform::Folder& folder,
@@ -380,21 +413,25 @@
                                 std::string_view own_token) {
   Recovery recovery;
   const std::string shown = quotedFileName(folder.shown()) + ": ";
+  Blocking blocking;
+  std::vector<std::string> others;  // left alone, but not holding placement back
   std::size_t left_alone = 0;
-  for (const std::filesystem::path& name : folder.files().fileNames(folder)) {
+  for (const std::filesystem::path& name : namesInOrder(folder)) {
     const std::optional<std::string> token = scratch_names::tokenOfRecord(platform::pathText(name));
     if (!token || *token == own_token) continue;
     const std::optional<Ended> ended = endRecordedRun(folder, name, *token, result_names);
     if (!ended) continue;
-    if (ended->blocks_placement) recovery.blocks_placement = ended->note;
+    if (ended->blocks_placement) blocking.add(*ended);
     if (!ended->left_alone) {
       recovery.notes.push_back(shown + ended->note);
     } else if (ended->blocks_placement) {
-      recovery.left_alone.insert(recovery.left_alone.begin(), shown + ended->note);
+      recovery.left_alone.push_back(shown + ended->note);
     } else if (++left_alone <= kMostLeftAloneTold) {
-      recovery.left_alone.push_back(shown + ended->note);
-    }
-  }
+      others.push_back(shown + ended->note);
+    }
+  }
+  recovery.blocks_placement = blocking.reason();
+  recovery.left_alone.insert(recovery.left_alone.end(), others.begin(), others.end());
   if (left_alone > kMostLeftAloneTold) {
     recovery.left_alone.push_back(shown +
                                   countOf("warning: %s more file named as a record was left alone",
